The frame update of Actor_MovementOld is harder to follow than its rules are. The grounding step mixes the change of `_grounded` with the landing test and tests for "falling, and not just after a jump" in two places. The capped timers and the ground probes' direction and layers are written out again at each use. The hill slide checks for sources it always has while sliding, and computes a starting velocity only to multiply it by zero. Please state each of these rules once, so that tuning one cannot miss a copy. Movement, events and timers must behave exactly as they do now.

I start with the grounding step in CalculateGravity, because it is the hardest part to read. When CheckGrounded returns true, a nested block tests `!_grounded`, sets the flag and then decides whether the landing is hard enough to announce. When it returns false, the flag is read for the walk-off case and cleared only on the next line. The code therefore relies on `_grounded` holding the previous frame's answer up to a certain line and the current answer after it, and that line differs between the two branches.

The same step also contains one condition twice. Both branches ask whether `_timeSinceJump` exceeds `kJumpGrace` and whether `v.y` is below zero. On the ground the answer selects `kGroundPressSpeed`, and on the first airborne frame it selects `kLeaveGroundSpeed`. It is the same question both times: is the body falling, rather than in the first moments of a jump? If someone changed the grace rule in one branch and missed the other, leaving the ground and standing on it would disagree.

I take the previous flag into a local `wasGrounded` and assign the result of CheckGrounded to `_grounded` straight away. From there the landing test is one flat condition, the walk-off test reads `wasGrounded`, and no later line depends on when the member changes. CheckGrounded is virtual, so an override could read `grounded()` while it runs. It would still see the previous value, because the assignment happens only after the call returns.

The position of the shared `falling` value matters. The tempting place is at the top, next to the copy of the velocity, but `_landEvent.Invoke()` runs in between. A listener may call Jump, which probably restarts `_timeSinceJump`, and the present ground branch reads that timer after the event. I therefore compute `falling` after the landing block, and I say so in a comment, since the ordering would otherwise look accidental.

Take a body that was airborne with `v.y` at -12, 0.8 seconds off the ground and long past any jump, when the cast finds ground. The present code sets `_grounded`, sees that -12 is below -8 and that 0.8 exceeds 0.5, raises the landing event and then replaces the speed with -20. The new code has `wasGrounded` false and `_grounded` true, passes the same two thresholds, raises the same event, finds `falling` true and also writes -20.

The landing listener shows why the order counts. With the same -12, suppose the listener jumps and the jump timer goes back to zero. At present the grace test then fails, `v.y` stays at -12, and that local copy is written back to the gravity source. With `falling` computed after the event the result is again -12. Computed before the event, it would be true and give -20, which is a change of behaviour. Whether the write-back should discard such a jump is a separate question, and I leave it as it is.

Walking off an edge is the other case to check. Suppose the body was grounded with `v.y` at -20, the cast now finds nothing, `_gravity` is 20 and the frame lasts 0.02 seconds. The present code sets the speed to -1 because `_grounded` is still true, and then gravity takes it to -1.4, provided the source has influence. In the new code `wasGrounded` is true and `falling` is true, so the speed goes to -1 and then to -1.4 in the same way.

Next come the timers. `_timeSinceLeaveGround`, `_timeSinceJump`, `_timeSinceLand`, `_timeSinceSlide` and `_extraSlideTimer` each advance through MoveTowards with their own name written twice and `kTimerCap` after it. A copied line with one name left unchanged would compile and quietly feed one timer into another. A small `AdvanceTimer` in the anonymous namespace takes the timer by reference, so each name appears once and the cap is applied in one place. It makes the same MoveTowards call, so the values are identical.

The sphere cast and the normal rays share two decisions: they look straight down, and they test the layers "Ground" and "Actor". Both are written out at each cast. If only one list gained a layer, a body could count as grounded on something whose normal the rays ignore. I give the direction and the layers one definition each. The explanation that actors are included moves there too, because it applies to both kinds of probe and not just to the sphere cast.

I keep the casts themselves separate. One is a sphere, the others are rays with their own lengths, and the sphere's origin is raised along the body's own up axis. A common wrapper would need a parameter for almost every difference and would hide more than it saves. A new member function would also have to be declared in the class, whereas the helpers I need use no private state and fit as free functions next to the constants.

In UpdateSlide, the uses of `_slideRotation` and `_slideMovement` are guarded against null. The lines after `if (!_sliding) return;` only run while a slide is active, and StartSliding sets `_sliding` and creates both sources together. StopSliding is called at the end of this same function and probably drops them along with the flag. The guards therefore suggest a state that does not occur, and they cost a level of nesting around the coasting velocity. I drop them and state the reason once, above the first use.

StartSliding computes a downhill vector from `_groundedHit.normal`, multiplies it by zero and then asks for the yaw of the result. YawOf is documented to return 0 for a zero direction, so both sources start from constants. I write those constants directly. Since the slide's start then no longer reads the stored hit, the comment in CheckGrounded that names slides among its readers would become false, and I narrow it to a jump made during a slide.

For a slide from rest, take a unit downhill of (0.8, -0.6, 0) and a 0.02 second frame. The acceleration of 10 gives a slide speed of 0.2 and a movement of (0.16, -0.12, 0). If the next frame is on level ground, downhill is zero, the sideways 0.16 is kept and the vertical part becomes 0. Both versions give these numbers. I keep both slide timers and the linger condition on them, because merging them is a change to the class's data and not needed here.

The existing tests for this mover should pass unchanged. The cases most worth pinning down are a hard landing that raises its event once and leaves the speed at -20, a walk-off that gives -1.4 after one 0.02 second frame, and a landing listener that jumps, which guards the position of `falling`. For the slide, a test should check the first steep frame's movement and the kept sideways speed on the first level frame. Together these cover each place where the order of evaluation could matter.

@@ -42,6 +42,19 @@
 constexpr float kSlideAcceleration = 10;    // m/s per second
 constexpr float kSlideLinger = 0.25f;       // seconds off steep ground before a slide ends
 constexpr float kSlideTurnRate = 4;         // per second
+// Every ground probe looks straight down.
+const Vector3 kProbeDirection(0, -1, 0);
+
+// The layers every ground probe tests. They include actors, so standing on another one counts as
+// grounded; hits on the actor's own body are filtered out afterwards, by FirstForeignHit.
+int ProbeMask() {
+    return engine::LayerMask::GetMask("Ground", "Actor");
+}
+
+// The mover's timers count up in seconds and stop at the cap.
+void AdvanceTimer(float& seconds, float dt) {
+    seconds = engine::math::MoveTowards(seconds, Actor_MovementOld::kTimerCap, dt);
+}
 
 float AngleFromUp(const Vector3& normal) {
     const float length = glm::length(normal);
@@ -119,56 +132,53 @@
     // is how a jump or fall carries over from frame to frame.
     if (!_gravityMovement) return;
     Vector3 v = _gravityMovement->movement();
-    if (CheckGrounded()) {
-        if (!_grounded) {
-            _grounded = true;
-            // Tests the impact speed and the air time before the lines below overwrite them. Both
-            // must be large enough, so stepping off a kerb raises no landing event.
-            if (v.y < -kHardLandingSpeed && engine::TimeExceeds(_timeSinceLeaveGround, kHardLandingAirTime)) {
-                _timeSinceLand = 0;
-                _landEvent.Invoke();
-            }
-        }
-        // Replaces the gathered fall speed with a fixed one while grounded, so it does not build
-        // up. An upward speed is left alone, which lets a jump get away from ground the cast still
-        // reaches.
-        if (engine::TimeExceeds(_timeSinceJump, kJumpGrace) && v.y < 0) v.y = kGroundPressSpeed;
+    const bool wasGrounded = _grounded;
+    _grounded = CheckGrounded();
+    // Tests the impact speed and the air time before the lines below overwrite them. Both must be
+    // large enough, so stepping off a kerb raises no landing event.
+    if (_grounded && !wasGrounded && v.y < -kHardLandingSpeed &&
+        engine::TimeExceeds(_timeSinceLeaveGround, kHardLandingAirTime)) {
+        _timeSinceLand = 0;
+        _landEvent.Invoke();
+    }
+    // Worked out after the event, because a listener that jumps restarts the jump timer. An upward
+    // speed is no fall, which lets a jump get away from ground the cast still reaches.
+    const bool falling = v.y < 0 && engine::TimeExceeds(_timeSinceJump, kJumpGrace);
+    if (_grounded) {
+        // Replaces the gathered fall speed with a fixed one, so it does not build up.
+        if (falling) v.y = kGroundPressSpeed;
         _timeSinceLeaveGround = 0;
         _doubleJumped = false;
     } else {
         // Runs on the first airborne frame after walking off an edge: the fall begins from its own
         // starting speed instead of the one used for pressing onto the ground.
-        if (_grounded && engine::TimeExceeds(_timeSinceJump, kJumpGrace) && v.y < 0) v.y = kLeaveGroundSpeed;
-        _grounded = false;
+        if (falling && wasGrounded) v.y = kLeaveGroundSpeed;
         // Fall speed grows only while the gravity source has influence in its group, so it does
         // not pile up unseen during an override. With `_gravity` at 20, a 0.02 s frame adds 0.4
         // m/s, up to the terminal speed.
         if (_verticalMovementGroup.HasInfluence(_gravityMovement.get()))
             v.y = MoveTowards(v.y, -kTerminalFallSpeed, _gravity * dt);
-        _timeSinceLeaveGround = MoveTowards(_timeSinceLeaveGround, kTimerCap, dt);
+        AdvanceTimer(_timeSinceLeaveGround, dt);
     }
     // Only a slide jump gives this source sideways speed; a push of 5 m/s is gone after half a
     // second.
     v.x = MoveTowards(v.x, 0, kPushFadeRate * dt);
     v.z = MoveTowards(v.z, 0, kPushFadeRate * dt);
     _gravityMovement->SetMovement(v);
-    _timeSinceJump = MoveTowards(_timeSinceJump, kTimerCap, dt);
-    _timeSinceLand = MoveTowards(_timeSinceLand, kTimerCap, dt);
+    AdvanceTimer(_timeSinceJump, dt);
+    AdvanceTimer(_timeSinceLand, dt);
 }
 
 bool Actor_MovementOld::CheckGrounded() {
-    // Cleared first, so a failed probe does not leave the previous ground behind for jumps and
-    // slides to read.
+    // Cleared first, so a failed probe does not leave the previous ground behind for a jump during
+    // a slide to read.
     _groundedHit = {};
     const engine::CharacterController* controller = characterController();
     if (controller == nullptr) return false;
     const engine::Transform& body = controller->transform();
-    // The mask includes actors, so standing on another one counts as grounded; hits on the actor's
-    // own body are filtered out afterwards.
     engine::Physics::SphereCastAll(body.position() + body.up() * kProbeRise,
-                                   kGroundCastRadius * controller->radius(), Vector3(0, -1, 0), _hits,
-                                   kGroundCastLength, engine::LayerMask::GetMask("Ground", "Actor"),
-                                   engine::QueryTriggerInteraction::Ignore);
+                                   kGroundCastRadius * controller->radius(), kProbeDirection, _hits,
+                                   kGroundCastLength, ProbeMask(), engine::QueryTriggerInteraction::Ignore);
     const engine::RaycastHit* hit = FirstForeignHit();
     if (hit == nullptr) return false;
     _groundedHit = *hit;
@@ -193,11 +203,11 @@
                         {-own.forward() * offset, kShortRay},
                         {own.right() * offset, kLongRay},
                         {-own.right() * offset, kLongRay}};
-    const int mask = engine::LayerMask::GetMask("Ground", "Actor");
+    const int mask = ProbeMask();
     Vector3 sum(0, 0, 0);
     int count = 0;
     for (const Ray& ray : rays) {
-        engine::Physics::RaycastAll(start + ray.offset, Vector3(0, -1, 0), _hits, ray.length, mask,
+        engine::Physics::RaycastAll(start + ray.offset, kProbeDirection, _hits, ray.length, mask,
                                     engine::QueryTriggerInteraction::Ignore);
         if (const engine::RaycastHit* hit = FirstForeignHit()) {
             sum += hit->normal;
@@ -242,7 +252,8 @@
     // The facing follows the combined lateral movement, so steering during a slide turns the body
     // too, not just the slope.
     const float yaw = engine::math::YawOf(_lateralMovementGroup.GetFinalMovement());
-    if (_slideRotation) _slideRotation->SetRotation(yaw);
+    // Both slide sources exist for as long as `_sliding` is true, so neither is checked here.
+    _slideRotation->SetRotation(yaw);
     AlignInputYaw(yaw);
     Vector3 downhill = DownhillOn(_groundNormal);
     const float length = glm::length(downhill);
@@ -251,22 +262,20 @@
     if (length > engine::math::kEpsilon) downhill /= length;
     if (steep) {
         _slideSpeed = MoveTowards(_slideSpeed, kMaxSlideSpeed, kSlideAcceleration * dt);
-        if (_slideMovement) _slideMovement->SetMovement(downhill * _slideSpeed);
+        _slideMovement->SetMovement(downhill * _slideSpeed);
         // Both timers restart on every steep frame, so the linger is measured from the last one
         // and a short flat patch does not break the slide.
         _timeSinceSlide = 0;
         _extraSlideTimer = 0;
         return;
     }
-    if (_slideMovement) {
-        Vector3 v = _slideMovement->movement();
-        // Off steep ground the sideways velocity coasts on unchanged and just the vertical part
-        // follows the surface, becoming 0 where it is level.
-        v.y = downhill.y * _slideSpeed;
-        _slideMovement->SetMovement(v);
-    }
-    _timeSinceSlide = MoveTowards(_timeSinceSlide, kTimerCap, dt);
-    _extraSlideTimer = MoveTowards(_extraSlideTimer, kTimerCap, dt);
+    Vector3 v = _slideMovement->movement();
+    // Off steep ground the sideways velocity coasts on unchanged and just the vertical part follows
+    // the surface, becoming 0 where it is level.
+    v.y = downhill.y * _slideSpeed;
+    _slideMovement->SetMovement(v);
+    AdvanceTimer(_timeSinceSlide, dt);
+    AdvanceTimer(_extraSlideTimer, dt);
     if (engine::TimeExceeds(_timeSinceSlide, kSlideLinger) &&
         engine::TimeExceeds(_extraSlideTimer, kSlideLinger))
         StopSliding();
@@ -275,14 +284,14 @@
 void Actor_MovementOld::StartSliding() {
     _sliding = true;
     _slideSpeed = 0;
-    // The product is a zero vector, so the slide begins at rest. UpdateSlide, the caller, goes on
-    // to set the real velocity and yaw in the same frame.
-    const Vector3 start = DownhillOn(_groundedHit.normal) * 0.0f;
-    _slideMovement = std::make_unique<MovementSource>(start, nullptr, MovementPriorityLevel::Sliding,
-                                                      MovementSource::MotionType::Additive, "Hill slide");
+    // The slide begins at rest. UpdateSlide, the caller, goes on to set the real velocity and yaw
+    // in the same frame.
+    _slideMovement = std::make_unique<MovementSource>(
+        Vector3(0, 0, 0), nullptr, MovementPriorityLevel::Sliding, MovementSource::MotionType::Additive,
+        "Hill slide");
     _lateralMovementGroup.AddMovementSource(_slideMovement.get());
-    _slideRotation = std::make_unique<RotationSource>(
-        engine::math::YawOf(start), RotationPriorityLevel::Sliding, "Sliding", kSlideTurnRate);
+    _slideRotation = std::make_unique<RotationSource>(0.0f, RotationPriorityLevel::Sliding, "Sliding",
+                                                      kSlideTurnRate);
     _yawRotationGroup.AddRotationSource(_slideRotation.get());
 }
 
